When the operator types a new number of rows or columns into a grid box and then runs a command by its shortcut or by clicking its button, the command works on the old grid. "Fill the grid", for example, fills the cells of the grid from before the typing. The typed number is reported only later, once Enter is pressed or the box loses focus. A command run either way should find the typed grid already reported through SignalGridChanged. Typing alone must still report nothing, so that 12 is not taken as 1 first.

The grid boxes are plain QSpinBox widgets with keyboard tracking switched off. That is deliberate, because typing 12 would otherwise first report 1 and rebuild the wall for a grid nobody wants. The cost is that the typed text and the box's value can differ for a while: value() keeps the previous number until the box interprets its text. That happens on Enter or when focus leaves the box.

The commands do not cause either of those events. Each button made for an action gets Qt::TabFocus, so a mouse click on it does not take focus from the spin box. A shortcut does not move focus either. The operator can therefore type a number, run a command straight away, and leave the typed text uninterpreted while the command is carried out.

Take a wall with 2 rows and 2 columns. The operator replaces the 2 in the rows box with 5 and runs FillGrid by its shortcut. Under the present lines the rows box still has the value 2, and SignalGridChanged has not been emitted. The command therefore reaches its listeners while the wall is still a 2 by 2 grid. When focus later leaves the box, SignalGridChanged(5, 2) goes out, and the rows the operator wanted filled arrive after the filling is over.

There is a second way to lose the number. The page calls ShowGrid to mirror a wall, and setValue on a spin box rewrites its text. If a command leads the page to that call, which I have not checked, the typed 5 disappears without ever having been reported. Interpreting the text before the command runs removes that risk as well, since the wall then already knows the number.

The obvious cure, switching keyboard tracking back on, is wrong. It would bring back the intermediate 1 on the way to 12, which the existing comment sets out to avoid. Giving the buttons Qt::StrongFocus would make a click commit the text, but it would change how focus moves across the bar, and it would do nothing for shortcuts. I want the boxes to keep their behaviour and the commands to ask for the text at the right moment.

QAbstractSpinBox already has the operation I need. interpretText() reads the current text, sets the value and emits valueChanged only if the value differs. Because valueChanged is already connected to SignalGridChanged with both values, the page hears of the typed number through the signal it uses today. No new signal is needed, and WallToolBar's public interface stays as it is.

The simplest hook would be a connection to QAction::triggered made in AddCommands. It would run before the page's own connections, since the page can only connect once the constructor has returned. However, a checkable action emits toggled before triggered, so a listener on toggled would still run ahead of the commit. I do not know which of the two signals the page uses for each command, so I prefer a hook that comes before both.

For shortcuts that point is the QEvent::Shortcut that Qt sends to the action itself. An event filter on the action sees it before QAction::event activates anything. When a key sequence is ambiguous, the action does not run, so the filter leaves the boxes alone in that case. It always passes the event on, so the action receives it as before.

For clicks the matching point is the pressed signal of the button. QToolButton triggers its default action before it emits released or clicked, so those two come too late. Using pressed does mean that pressing a button and sliding off it takes the typed number over without running the command. I accept that, because clicking another field takes the number over in the same way.

I put both hooks into a small helper, TypedGridCommitter, in the unnamed namespace of the source file. It needs no Q_OBJECT, because it declares no signals and a connection to a member function only requires a QObject receiver. The tool bar is its parent, so the two have the same lifetime. The header can stay unchanged, which would not be possible if WallToolBar itself had to override eventFilter.

The helper needs the two spin boxes when it is made, so the order of calls in the constructor now matters for more than the layout. AddGridBoxes already runs before AddCommands, so nothing has to move. The comment there only explains the order by the position of the boxes, though, and someone could later swap the calls and hand over null pointers. I therefore mention the second reason in that comment, and I correct the one in AddGridBox about when typed text is reported.

With the same input the new order is this: the shortcut event arrives at the FillGrid action, the filter calls interpretText() on both boxes, and the rows box changes from 2 to 5. SignalGridChanged(5, 2) is emitted, and only then is the action activated. The columns box still shows 2, which equals its value, so its interpretText() emits nothing. A directly connected listener has therefore handled the 5 by 2 grid before it is asked to fill it.

Text that is not a valid number needs no special handling. The range starts at 1, so if the operator leaves "0" in the rows box, or clears it, interpretText() goes back to the last valid value. With 2 as that value no signal is emitted and the command runs on 2 rows, the same outcome as leaving the box by Tab. All commands are watched rather than only AddScreen and FillGrid, because one rule is easier for the operator to predict than a list of exceptions. Code that calls trigger() on an action directly does not commit the text, which suits me, since no operator is acting there.

A test should type 5 into the rows box of a 2 by 2 bar without pressing Enter and check that SignalGridChanged has not been emitted. It should then send the FillGrid shortcut and check that SignalGridChanged(5, 2) is recorded before the action's triggered signal. The same check with a mouse click on the button covers the other route, and a checkable command such as Gutter should show the grid signal ahead of toggled. A last case runs a command with nothing typed and expects no grid signal at all.

@@ -3,6 +3,8 @@
  * and a volume button. Actions are stored by command so that Action can hand them to the page. The
  * three selection modes share an action group, so only one can be checked. ShowGrid and ShowSound
  * set the widgets from the wall without emitting, so mirroring the wall never feeds back into it.
+ * A number that is still being typed in a grid box is reported before the operator's next command
+ * runs, so the command works on the grid that the operator sees in the boxes.
  */
 #include <gallery/Wall/WallToolBar.h>
 
@@ -14,9 +16,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace OperatorClient {
 
@@ -90,10 +95,61 @@
 };
 // clang-format on
 
+/// Makes the grid boxes report a number that is still being typed, before a command runs.
+///
+/// A grid box reports typed text only on Enter or when focus leaves it, and neither a shortcut nor
+/// a click on a button of the bar moves the focus. Without this object a command would work on the
+/// grid from before the typing: "Fill the grid" would fill the cells of the old grid.
+class TypedGridCommitter : public QObject
+{
+public:
+    TypedGridCommitter(QSpinBox* rows, QSpinBox* columns, QObject* parent)
+        : QObject(parent)
+        , m_pRows(rows)
+        , m_pColumns(columns)
+    {
+    }
+
+    /// Commits the typed text whenever the operator runs @p action, by its shortcut or by @p button.
+    ///
+    /// QAction::triggered would be too late for this: a checkable action emits toggled before it.
+    void Watch(QAction* action, QToolButton* button)
+    {
+        // The shortcut reaches the action as an event, which the filter sees before the action.
+        action->installEventFilter(this);
+        // A tool button triggers its action before it emits released or clicked, so of the button's
+        // signals only pressed comes early enough.
+        connect(button, &QToolButton::pressed, this, &TypedGridCommitter::Commit);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An ambiguous shortcut runs no command, so it leaves the typed text alone too.
+        if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            Commit();
+        // The event always goes on to the action, which then runs the command.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Commit()
+    {
+        // interpretText emits valueChanged only if the text gives another value. Text that is no
+        // valid number, such as an empty one, goes back to the last value.
+        m_pRows->interpretText();
+        m_pColumns->interpretText();
+    }
+
+    QSpinBox* m_pRows;
+    QSpinBox* m_pColumns;
+};
+
 } // namespace
 
-// The grid boxes are added before the commands, so they sit at the bar's left. LoadIcons runs last
-// because it needs every action and the grid label, and it runs again on each skin change.
+// The grid boxes are added before the commands, so they sit at the bar's left, and because
+// AddCommands needs both boxes to commit typed text. LoadIcons runs last because it needs every
+// action and the grid label, and it runs again on each skin change.
 WallToolBar::WallToolBar(QWidget* parent)
     : QToolBar(parent)
 {
@@ -117,8 +173,9 @@
     box->setRange(1, WallLayout::MaxGrid);
     FollowLanguage(box, "accessibleName", name);
     FollowLanguage(box, "toolTip", tip);
-    // Without keyboard tracking, valueChanged fires only on Enter or when focus leaves. Typing 12
-    // therefore does not first emit 1.
+    // Without keyboard tracking, typed text leads to valueChanged only on Enter, when focus leaves,
+    // or when TypedGridCommitter asks for it ahead of a command. Typing 12 therefore does not first
+    // emit 1.
     box->setKeyboardTracking(false);
     addWidget(box);
     // A change in either box sends both values, so a receiver always gets the whole grid.
@@ -145,6 +202,8 @@
 void WallToolBar::AddCommands()
 {
     auto* modes = new QActionGroup(this);
+    // Owned by the tool bar, as the boxes are.
+    auto* typedGrid = new TypedGridCommitter(m_pRows, m_pColumns, this);
     for (const CommandEntry& entry : Entries) {
         if (entry.first)
             addSeparator();
@@ -163,7 +222,12 @@
         action->setCheckable(entry.checkable);
         // Each command appears once in the table, so each key of the map gets exactly one action.
         m_actions.insert(entry.command, action);
-        widgetForAction(action)->setFocusPolicy(Qt::TabFocus); // tool bars leave the Tab key out
+        // The tool bar has made a tool button for the action.
+        auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+        button->setFocusPolicy(Qt::TabFocus); // tool bars leave the Tab key out
+        // With this policy a click leaves the focus in a grid box, so the box would not report its
+        // typed text by itself.
+        typedGrid->Watch(action, button);
     }
     // Action reads the map, so the group can be filled only after the loop. A QActionGroup is
     // exclusive by default, so checking one mode unchecks the other two.
